When the operating system fails a call while a statement runs, the resulting std::system_error is reported as not supported, with the text "the engine refuses the statement". A full disk, a path that may not be opened or a thread that cannot be started then looks like unsupported SQL, and people rewrite a statement that was fine. Refused paths and disk failures should be reported as storage errors, and a lack of threads, open files or memory as an exceeded limit, with the system's message kept. These errors should also not be given the position of a name. System errors with other causes should be reported as today.

The last catch clause of throw_translated takes whatever std::exception is left and throws an error with error_code::not_supported, whose text starts with "the engine refuses the statement: ". That suits an exception that really means the engine cannot do what the statement asks. It does not suit std::system_error, which derives from std::runtime_error and so ends in the same clause. std::filesystem::filesystem_error derives from std::system_error and goes the same way.

The effect is easiest to see with a full disk. Suppose a call throws std::system_error with std::errc::no_space_on_device and the prefix "spill", so that what() is typically "spill: No space left on device". Today this becomes not_supported with the text "the engine refuses the statement: spill: No space left on device". The second half is correct, but the code and the first half blame the statement. A program that branches on the code decides that the SQL is wrong, although the same statement would succeed once there is space.

The type alone is not enough to choose a better code, because std::system_error covers very different causes. A missing file, a failing disk and a mutex used wrongly all arrive as the same type. The cause is in code(), so I have to sort by that value. I take its default_error_condition(), because an error raised under the system category carries the platform's own number, and the condition is what maps that number to the portable std::errc values. If the condition is not in the generic category, its number must not be read as an errc, so such an exception goes straight to the present not_supported result.

I sort the known causes into three groups. The first is a refused path: missing, not a directory, a directory, already existing, too long, or without permission. The second is the disk: no space, a file that is too large, a read-only file system, or an input/output error. Both become error_code::storage, but with different opening words, because the remedy differs. The third is a shortage: no further thread, too many open files in the process or in the whole system, or not enough memory. That becomes error_code::limit_exceeded, the code that the std::length_error clause just above already uses.

For refused paths I considered error_code::bad_input, which is meant for a file that cannot be read. A bare std::system_error does not say whether the file was the user's input or one of the engine's own, though. The database's interface has its own error kind for a path that the operating system refuses, and that kind probably ends as storage already. I prefer the same answer for the same failure, and code that reads an input file can still throw its own sql::error with a more exact code.

Everything outside these groups keeps its present result. An unlock of a mutex that the thread does not own, for example, can give std::errc::operation_not_permitted, and calling that a storage error would be a new false statement. The same holds for a stream failure: its code, std::io_errc::stream, belongs to the iostream category and does not say what failed. To keep the fallback identical in both places, I move its code and text into a small function, refusal, which the final std::exception clause and the sorting of system errors both use. The wording then exists once and cannot drift apart.

The new clause has to stand before the one for std::exception, since the clauses are tried in order and the general one would otherwise win. Its place relative to std::length_error does not matter, because that type derives from std::logic_error and the two do not overlap. An sql::error that has already been translated is not a std::system_error, so it cannot be sorted a second time.

The position is the second half of the problem. throw_translated_at gives its position to an error that has none, which is right when the message is about the name at that place. With a position of 7, today's full-disk error comes out pointing at byte 7 of the statement, probably the name of a table that has nothing wrong with it. Correcting only the code would leave the user looking at the wrong word, so the recognised system failures should come out with no_position.

To recognise them there, I could test the code for storage or limit_exceeded. That would also take the position away from errors of the kernel and the library that share those codes, which nobody asks for. I could also inspect the original exception before translating it, but then an error that was translated by an inner call and passes through an outer throw_translated_at would still be given a position. Instead I throw a private type, system_failure, that derives from sql::error and adds nothing to it. A plain rethrow keeps the dynamic type, so the outer call recognises it as well.

Callers need no change for this. A handler for sql::error by reference catches the derived type, and code(), what() and position() behave as before. In throw_translated_at the clause for system_failure must come before the one for error, because the base class would match first. The opening comment also has to mention the system errors and the exception to the rule about positions. The declaration's short comment, which promises a place for what has none, becomes slightly too broad, and that is worth a word when that header is next touched.

A test should throw std::system_error inside translated and check the code and the text for one cause from each group. For the full disk I expect storage and "the disk is full or fails: spill: No space left on device" with the usual system messages; comparing the ending with the exception's own what() avoids depending on the platform's wording. For std::errc::resource_unavailable_try_again, which std::thread raises when no thread can be started, I expect limit_exceeded.

The limits of the change deserve tests too. std::errc::operation_not_permitted must still give not_supported with the old text, and through translated_at with position 7 it must still come out at 7. The full disk through the same call must come out at no_position, also when one translated_at encloses another. One case should use std::system_category with ENOSPC instead of the generic category, since that is the form in which real failures usually arrive and it is what the use of default_error_condition() is for.

@@ -2,9 +2,11 @@
  * Maps exceptions from the library, the kernel and the standard library onto sql::error.
  * throw_translated rethrows the exception being handled and sorts it by type. SQL errors and
  * bad_alloc pass as they are, kernel errors get a code chosen by their kind, and numbered library
- * exceptions keep their number with a text from from_number. Other standard exceptions become
+ * exceptions keep their number with a text from from_number. Failed calls of the operating system
+ * become storage or limit errors where their cause is known, and other standard exceptions become
  * limit or not-supported errors. throw_translated_at wraps it to give a position to errors that
- * have none, and both must be called only while an exception is being handled.
+ * have none, except to those known failures of the system, and both must be called only while an
+ * exception is being handled.
  */
 #include "sql/run/error_translation.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "db_util/db_exception.h"
 #include "dbmetalayer/error.h"
@@ -26,6 +29,14 @@
 constexpr unsigned int kernel_stopped = 5002;
 constexpr unsigned int kernel_wrong_thread = 5004;
 constexpr unsigned int kernel_damaged = 5011;
+
+// An error about the machine and not about anything that the statement names. Callers see it as an
+// sql::error; the type only tells throw_translated_at to leave it without a position, also when it
+// was translated by an inner call before.
+class system_failure : public error {
+ public:
+  using error::error;
+};
 
 // Listed numbers keep their number and get a fixed text, except the kernel's stop status, which
 // becomes interrupted. Any other number is reported with its value; for example, 1234 gives "the
@@ -48,6 +59,49 @@
       return {number, "stored data is damaged or cannot be read"};
   }
   return {number, "the database kernel reports status " + std::to_string(number)};
+}
+
+// For an exception that no better code fits.
+error refusal(std::exception const& raised) {
+  return {error_code::not_supported,
+          std::string("the engine refuses the statement: ") + raised.what()};
+}
+
+// Throws a failed call of the operating system by its cause. Refused paths and failing disks are
+// storage errors, a lack of threads, open files or memory is an exceeded limit. Any other cause,
+// such as a mutex that is used wrongly, says nothing of the kind and is a refusal.
+[[noreturn]] void throw_system(std::system_error const& raised) {
+  // The condition translates the platform's own numbers to those of std::errc. A condition of
+  // another category has numbers of its own, which must not be read as std::errc.
+  std::error_condition const cause = raised.code().default_error_condition();
+  if (cause.category() != std::generic_category()) throw refusal(raised);
+
+  switch (static_cast<std::errc>(cause.value())) {
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+    case std::errc::is_a_directory:
+    case std::errc::file_exists:
+    case std::errc::filename_too_long:
+    case std::errc::permission_denied:
+      throw system_failure(error_code::storage,
+                           std::string("the operating system refuses a path: ") + raised.what());
+    case std::errc::no_space_on_device:
+    case std::errc::file_too_large:
+    case std::errc::read_only_file_system:
+    case std::errc::io_error:
+      throw system_failure(error_code::storage,
+                           std::string("the disk is full or fails: ") + raised.what());
+    case std::errc::resource_unavailable_try_again:
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+    case std::errc::not_enough_memory:
+      throw system_failure(
+          error_code::limit_exceeded,
+          std::string("the operating system has no more threads, open files or memory to give: ") +
+              raised.what());
+    default:
+      throw refusal(raised);
+  }
 }
 
 error_code code_of(embedded::error_kind kind) {
@@ -106,15 +160,20 @@
                 "the statement has more than 32767 literals, parameters or columns in scope");
   } catch (std::length_error const& raised) {
     throw error(error_code::limit_exceeded, raised.what());
+  } catch (std::system_error const& raised) {
+    throw_system(raised);
   } catch (std::exception const& raised) {
-    throw error(error_code::not_supported,
-                std::string("the engine refuses the statement: ") + raised.what());
+    throw refusal(raised);
   }
 }
 
 void throw_translated_at(text_position position) {
   try {
     throw_translated();
+  } catch (system_failure const&) {
+    // The name at this position has no part in a full disk or a missing thread, so pointing at it
+    // would mislead.
+    throw;
   } catch (error const& raised) {
     // An error that already has a position keeps it; only one at no_position takes this position.
     if (raised.position() != no_position) throw;
